The integer reader for profile values spreads one rule over several steps. An overlong number is first cut off at an arbitrary bound far beyond 32 bits, then negated, and only then brought to INT32_MAX or INT32_MIN. The saturated result is right only because these steps fit together, and the sign and base are worked out in between. Please restructure the reading so that the sign and base are settled first, and the digits then saturate directly at the 32-bit limit for that sign. This is a restructuring: every value must read exactly as it does today.

ProfileTextToInt does two jobs at once today. It works out how the number is spelled, by taking off the quotes, the sign and the hexadecimal prefix, and it also assembles the result from a magnitude. In between it keeps changing the local text, so the order of the statements matters: negative has to be computed before the sign is removed, and base has to be computed after that.

Saturation is split in a similar way. ReadMagnitude stops at kMagnitudeCap, which is 2 to the power of 40 and has no meaning of its own except that it lies far beyond 32 bits. ProfileTextToInt then applies the sign, and ClampToInt32 brings the value to the real limit. The result is correct, but the reason only shows when all three steps are read together. Somebody who lowers the cap below the 32-bit range, or clamps before negating, breaks the rule without any one function looking wrong.

I want to divide the work by question instead. The first step answers how the number is spelled: its sign, its base and the text where its digits start. A small struct, NumberText, carries those three facts, and SplitNumber fills it. The second step, ReadSaturated, answers what the value is, and it is the only place that knows about the limits. ProfileTextToInt then becomes a single expression that chains WithoutQuotes, SplitNumber and ReadSaturated.

Since ReadSaturated knows the sign before it reads the first digit, it can build the signed value directly. It picks INT32_MIN or INT32_MAX as its limit, adds or subtracts each digit, and returns the limit as soon as the value reaches or passes it. I prefer this to keeping a positive magnitude with a tighter cap, because INT32_MIN has no positive counterpart in 32 bits. A shared cap would have to allow 2147483648 for negative numbers and refuse it for positive ones, which brings the special case back in another form.

The accumulator stays int64_t. Before each step its absolute value is below the limit for its side, so at most 2147483647, and multiplying by 16 and adding 15 stays far inside 64 bits. The check after every digit therefore always compares an exact value. Returning early when the value equals the limit is also safe: if more digits follow, the number is beyond the limit and saturates there anyway, and if none follow, the limit is the correct value.

Take "99999999999999", which is fourteen nines. At present ReadMagnitude passes its cap at the thirteenth digit and returns 1099511627776, and ClampToInt32 turns that into 2147483647. With the new reading, nine nines are still below the limit, the tenth makes 9999999999, and 2147483647 is returned at once. For "-0x10" the present code gets a magnitude of 16 from base 16, negates it and returns -16 in the bits of the UINT, which is 4294967280. The new code splits off a negative sign, base 16 and the digits "10", steps through -1 to -16, and returns the same bits.

The short inputs need care because they pass through the new split. An empty text has no front character, so the emptiness check has to stay ahead of the sign test. A lone "-" leaves no digits, the loop does not run, and the result is 0 as before. Only one sign is taken off, so in "--5" the second minus ends the number immediately and it still reads as 0. The loop still breaks at the first character that is not a digit of the base, so "102abc" remains 102.

The signature stays as it is, and the private profile reader, which returns this result when a value is present, needs no change. Tests should pin down both sides of each limit: 2147483646, 2147483647 and 2147483648, then -2147483647, -2147483648 and -2147483649. Hexadecimal deserves the same treatment, with "0x7fffffff", "0x80000000" and "-0x80000000", since one step there multiplies by 16. A very long run of digits with each sign, plus "-", "+0x1f" and a quoted "-5", would cover the order in which the spelling is taken apart.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int64_t kMagnitudeCap = int64_t{1} << 40;  // far beyond 32 bits
+// How a number is spelled. The digits end at the first character that is not
+// a digit of the base; there may be none.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
 
 int DigitValue(char c, int base) {
   int value = 16;
@@ -40,31 +46,36 @@
          DigitValue(text[2], 16) >= 0;
 }
 
-int64_t ReadMagnitude(std::string_view digits, int base) {
-  int64_t magnitude = 0;
-  for (char c : digits) {
-    int digit = DigitValue(c, base);
-    if (digit < 0) break;
-    magnitude = magnitude * base + digit;
-    if (magnitude > kMagnitudeCap) return kMagnitudeCap;
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  return magnitude;
+  if (StartsHexadecimal(text)) {
+    number.base = 16;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
 }
 
-int32_t ClampToInt32(int64_t value) {
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+// Counts from 0 towards the limit on the number's own side and stops there.
+int32_t ReadSaturated(const NumberText& number) {
+  const int32_t limit = number.negative ? std::numeric_limits<int32_t>::min()
+                                        : std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (char c : number.digits) {
+    int digit = DigitValue(c, number.base);
+    if (digit < 0) break;
+    value = value * number.base + (number.negative ? -digit : digit);
+    if (number.negative ? value <= limit : value >= limit) return limit;
+  }
   return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 UINT ProfileTextToInt(std::string_view value) {
-  std::string_view text = WithoutQuotes(value);
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  int base = StartsHexadecimal(text) ? 16 : 10;
-  if (base == 16) text.remove_prefix(2);
-  int64_t magnitude = ReadMagnitude(text, base);
-  return static_cast<UINT>(ClampToInt32(negative ? -magnitude : magnitude));
+  return static_cast<UINT>(ReadSaturated(SplitNumber(WithoutQuotes(value))));
 }
